The tests for commands that should answer without a dialog cannot report a dialog that opens by mistake. `nothingToEdit` looks for a modal window only after Edit Tag has returned, but a modal dialog keeps the command from returning, so the test hangs instead of failing. The XML refusal at the end of `tagCase` would hang the same way.

An unwanted dialog in either place should be closed and fail the test promptly. `nothingToEdit` should also check that the page text stays as written, and that F3 and the menu entry both give the status message.

`nothingToEdit` puts the caret in `<p class=x>`, presses F3, compares the status message and finally checks that `QApplication::activeModalWidget()` is null. That last check is meant to prove that no dialog opened. It runs in the test function, after `editTagAt` has returned, and that order is the problem.

The Edit Tag dialogs are modal, and their `ask()` gives back the markup or nothing when cancelled, so the call probably sits in the dialog's own event loop until the dialog closes. If a regression made Edit Tag open a dialog for a `p` tag, `editTagAt` would not return and neither check would run. With nobody there to close the dialog, the run would stand still until something outside stopped it. The null check could only catch a window that is shown modal without blocking the command.

The XML part of `tagCase` has the same weakness. It triggers `mnuToolsTagLower` on `<linearGradient/>` and expects the text unchanged and a refusal in the status bar. If that refusal ever became a dialog box, the `trigger` call would block before the first comparison. Questions asked through the prompts interface are answered by `ScriptedPrompts` and never block, so the risk is limited to dialogs created directly, which is exactly how Edit Tag works.

The dialog has to be noticed while the command is still running, and a timer can do that because the dialog's event loop delivers timer events. I add `opensModal` to the fixture. It starts a `QTimer` with a 10 ms interval, runs the command it is given and returns whether a modal widget was seen. Each timeout looks at `activeModalWidget()`, and if there is one it sets a flag and closes the widget, which lets the command return. The timer keeps repeating, so a second dialog that follows the first is closed as well. The return value also includes a look at `activeModalWidget()` after the command, so the case that the present check can catch stays covered.

`onNextModal` already closes dialogs from a timer, but it does not fit here. It treats a missing dialog as the failure and ends in `QFAIL` when none appears, which is the opposite of what these two tests need. It also keeps rescheduling itself for up to five seconds, so a handler left waiting could reach into later steps. A timer that lives on the stack of `opensModal` is destroyed when the function returns and leaves nothing pending.

With the present program, `<p class=|x>text</p>` opens nothing. The command returns, the flag is still false, and the checks pass as they do today. Suppose instead that a `HyperlinkDialog` opened for that tag. The present lines stay inside `editTagAt` and report nothing. With the new lines, a timeout shortly after the dialog appears sets the flag to true and closes the dialog, `opensModal` returns true, and `QVERIFY(!opened)` fails at the place that names the problem.

In `nothingToEdit` I put that check before the message comparison, so that an unwanted dialog is reported as such and not as a missing message. I also compare the text with `<p class=x>text</p>`, because a command that finds nothing to edit must not write to the page. The test goes through both routes that `editTagAt` offers, F3 first and then the menu. F3 has to come first because it needs the window activation that a fresh frame has. The status bar is cleared before each round; otherwise the menu round could pass on the message left by the F3 round.

In `tagCase` only the XML trigger is wrapped, and the two comparisons after it stay as they are. The comment at the top of the file explains how modal dialogs are handled in these tests, so it gets a sentence about commands that should open none. `QTimer` and `std::function` already come in through `FrameFixture.h`, as `QApplication` does, so no include is needed.

@@ -2,8 +2,9 @@
  * Puts the caret inside a tag, runs Edit Tag and checks that the right dialog opens filled from
  * the tag, and that only the changed values are written back. The dialogs are modal, so the
  * handler that reads, fills and closes one is registered with onNextModal before the command that
- * opens it. The last tests cover the colour codes found in a page and the commands that change the
- * case of tags.
+ * opens it. opensModal runs a command that should open none and closes a dialog that opens all the
+ * same, so that the test fails instead of hanging. The last tests cover the colour codes found in a
+ * page and the commands that change the case of tags.
  */
 #include "support/FrameFixture.h"
 
@@ -38,6 +39,25 @@
         else
             trigger(doc(), "mnuToolsEditTag");
     }
+
+    // Runs a command that should open no dialog and tells whether one opened all the same. A modal
+    // dialog keeps the command from returning, so a look afterwards would come too late: the timer
+    // fires in the dialog's own event loop and closes it there.
+    static bool opensModal(const std::function<void()> &command)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        watch.start(10);
+        command();
+        // A window shown modal without blocking the command is still open here.
+        return opened || QApplication::activeModalWidget() != nullptr;
+    }
 };
 
 } // namespace
@@ -136,10 +156,16 @@
     {
         Fixture f;
         // The caret is inside a tag, but one without a dialog, so the answer is a status message
-        // and no modal window.
-        f.editTagAt(QStringLiteral("<p class=|x>text</p>"), true);
-        QCOMPARE(f.frame.statusBar()->currentMessage(), QStringLiteral("No dialog edits this tag."));
-        QVERIFY(!QApplication::activeModalWidget());
+        // and no modal window. F3 comes first, while the frame still has its first activation.
+        for (const bool byKey : {true, false}) {
+            // The second round must not pass on the message of the first.
+            f.frame.statusBar()->clearMessage();
+            const bool opened = Fixture::opensModal(
+                [&f, byKey] { f.editTagAt(QStringLiteral("<p class=|x>text</p>"), byKey); });
+            QVERIFY(!opened);
+            QCOMPARE(f.frame.statusBar()->currentMessage(), QStringLiteral("No dialog edits this tag."));
+            QCOMPARE(f.ed()->text(), QStringLiteral("<p class=x>text</p>"));
+        }
     }
 
     void colourSwatches()
@@ -184,7 +210,9 @@
         // XML names are case-sensitive: left as they are.
         f.doc()->setFileType(FileType::Type::Xml);
         f.ed()->setText(QStringLiteral("<linearGradient/>"));
-        trigger(f.doc(), "mnuToolsTagLower");
+        // The refusal is a status message, not a dialog.
+        const bool opened = Fixture::opensModal([&f] { trigger(f.doc(), "mnuToolsTagLower"); });
+        QVERIFY(!opened);
         QCOMPARE(f.ed()->text(), QStringLiteral("<linearGradient/>"));
         QCOMPARE(f.frame.statusBar()->currentMessage(),
                  QStringLiteral("Tag Case changes HTML tags only, not those of XML files."));
